COLvar can write itself in a compact binary form and read that form back, but these tests cover how it converts, grows, compares, copies and prints, and leave the binary form out. A value that came back with another kind, a changed byte or a lost key would go unnoticed here. We want the tests to pin down that encoded scalars, strings, arrays and maps decode to what they were, that several encoded values can share one buffer and be read in turn, and that a buffer cut short is reported as incomplete.

The opening comment says what the tests are for: how COLvar converts, grows, compares, copies and prints. The class does one more thing. It declares encode(), which appends a binary form of the value to a string, and decodeFrom(), which reads one value back from a pointer and a size. That pair is a real part of the variant's contract, and the comment does not claim it.

The gap matters because an encoding can go wrong without any error. The scalar loop checks asBool(), asInt() and asDouble() against a table row. Suppose the double 2.0 went through the binary form and came back as the integer 2. asInt() would still give 2, asDouble() would still give 2.0, and the text would probably still be "2". The change of kind would show up only later, when something asked isDouble() or compared the two values.

The declaration of decodeFrom() gives me enough to test against. It returns 0 when a value was decoded and sets Consumed to the number of bytes used, 1 when the bytes end inside the value, and 2 when they are malformed. It also sets the output value to null before it starts. I can base the expectations on these promises without knowing how a single byte is laid out.

For that reason I don't write out expected byte strings. A table of literal encodings would pin the format harder, but I would have to derive those bytes from the implementation, so the test would only repeat what the code does. A round trip, together with the return code and the count, states what a caller relies on. The same reasoning keeps me from testing result 2, because any malformed input I wrote would be a guess about the format.

The central piece is a small helper, roundTrip(), placed next to arrayOf() in the anonymous namespace. It encodes a value, decodes the bytes, expects result 0 and expects Consumed to equal the size of the buffer. It then returns the decoded value. Its output variable starts as the string "stale", so a decoder that left old contents in place would be caught, most clearly when the encoded value is null.

I use EXPECT_EQ inside the helper and not ASSERT_EQ, because the fatal form needs a function that returns void. If decoding fails, the helper still returns something and the caller's own check probably fails as well, which does no harm. The failure message carries the value's toText() form, so a broken table row can be identified from the output.

I would rather send existing cases through the helper than copy them into a separate table. In the scalar loop each row now also takes the trip, and the decoded value must have the same type() and give 0 from compare(). For COLvar(2.0) the present checks see 2 and 2.0 and are satisfied. With the new check, a decoder that returned the integer 2 fails, because type() gives Int where Double is expected.

The escape loop is a good source of strings, since its rows exist to exercise awkward bytes. At present the loop only compares the result of escape() with the expected text. With the round trip, a text that consists of the single byte 0xC3 must come back as that same byte, not as a dot and not as \xC3. This separates printing, which may rewrite bytes, from encoding, which may not.

Maps deserve their own check because keys that differ only in case are both kept. The key order test already expects "apple Banana banana cherry _ ", so I encode that same map and expect the compact text with five members in the same order and with their numbers. If the decoder merged "Banana" and "banana", or attached the wrong number to one of them, the text would differ.

Some values need a table of their own. Compact encodings often choose a width by magnitude, so I add integers on both sides of 128, 256 and 65536, a few negative ones and the two extremes of int. For doubles I take 0.1, -1e300 and 2147483648.0, the last being a whole number just beyond the int range. Strings of 300 and 70000 characters do the same for lengths. Empty strings, arrays and maps are included because each must keep its kind and not collapse into null.

A string with a zero byte in the middle needs more care. Comparisons of COLstring go through strcmp and stop at the first zero byte, so "a" and "a\0b" would count as equal. An equality check would therefore prove nothing about the tail. I build the text from a string_view, which copies the bytes as they are, and check that the decoded size is 3 and that the byte at index 2 is 'b'.

Next is the buffer itself. encode() appends, and Consumed exists so that a reader can step to the next value. I start with a string that holds "head", encode an array and then the double 2.5, and decode from offset 4. The first call must consume exactly the bytes up to where the second value begins, and the second call must consume the rest. A version of encode() that overwrote its target, or a decoder that insisted on using the whole buffer, would fail here.

For input that is cut short, I encode a map that holds a list and a text, and offer every prefix from one byte up to one byte less than the whole. Each must give 1. The remaining bytes still sit in memory behind the given size, so a decoder that ignored Size would return 0 and be caught. I leave out a size of zero, since the declaration doesn't say plainly whether no bytes at all count as ending inside a value. I also check nothing about the output after a failure, because only its initial state is promised.

The opening comment has to name encoding as well, or it would be out of date. The existing expectations stay as they are, and nothing outside the tests changes. One thing still has to be checked: whether another test already covers the binary form. Some overlap would do little harm, because these checks mostly reuse cases that belong here anyway.

@@ -1,6 +1,6 @@
 /*
  * Pins down how COLvar, a variant that holds null, a boolean, an integer, a double, a string, an
- * array or a map, converts, grows, compares, copies and prints. Values are built through
+ * array or a map, converts, grows, compares, copies, prints and encodes. Values are built through
  * arrayOf(), through constructors, or by writing elements and members of a null variant, which
  * then takes the type it needs. They are read back through the typed accessors, or through
  * toText() when the whole structure matters. Tables of cases drive the conversions, failed
@@ -23,6 +23,21 @@
    Result.setType(COLvar::Array);
    for (const COLvar& Item : Items)
       Result.append(Item);
+   return Result;
+}
+
+// Encodes Value and returns what the bytes decode to. The scalar and escape tables go through here
+// too, so a new row there is also checked in its binary form. Result starts out as a string, which
+// shows whether the decoder replaces what was there before.
+COLvar roundTrip(const COLvar& Value)
+{
+   COLstring Bytes;
+   Value.encode(Bytes);
+   COLvar Result("stale");
+   int Consumed = -1;
+   EXPECT_EQ(COLvar::decodeFrom(Result, Bytes.c_str(), Bytes.size(), Consumed), 0)
+      << Value.toText().c_str();
+   EXPECT_EQ(Consumed, Bytes.size()) << Value.toText().c_str();
    return Result;
 }
 } // namespace
@@ -61,6 +76,11 @@
       EXPECT_EQ(c.Value.asBool(), c.Bool) << c.Text;
       EXPECT_EQ(c.Value.asInt(), c.Int) << c.Text;
       EXPECT_EQ(c.Value.asDouble(), c.Double) << c.Text;
+      // The kind must survive encoding as well: the double 2.0 may not come back as the integer 2,
+      // though both convert alike.
+      const COLvar Decoded = roundTrip(c.Value);
+      EXPECT_EQ(Decoded.type(), c.Value.type()) << c.Text;
+      EXPECT_EQ(Decoded.compare(c.Value), 0) << c.Text;
    }
    // An array has no scalar form; these conversions give empty text and 0 instead of raising an
    // error.
@@ -203,6 +223,9 @@
    // though it was added later, and both are kept. The place of '_' shows that letters compare as
    // upper case, since '_' is 0x5F, above 'Z' (0x5A) but below 'a' (0x61).
    EXPECT_EQ(Keys, "apple Banana banana cherry _ ");
+   // The binary form keeps both spellings, each with its own number, and the same order.
+   EXPECT_EQ(roundTrip(Value).toText(),
+             "{\"apple\":1,\"Banana\":2,\"banana\":3,\"cherry\":4,\"_\":0}");
    EXPECT_EQ(Value.memberOrNullVar("missing").isNull(), true);
    // Removal goes by exact spelling, so "Banana" stays. The missing key is ignored, and five
    // members become four.
@@ -360,6 +383,8 @@
    for (const Case& c : Cases)
    {
       EXPECT_EQ(COLvar::escape(c.Text, c.Mode), c.Escaped) << c.Mode;
+      // Only printing rewrites bytes; the binary form gives them back untouched.
+      EXPECT_EQ(roundTrip(COLvar(c.Text)).stringRef(), c.Text) << c.Escaped;
    }
    COLvar Text(COLstring("\"q\""));
    // toText() adds the outer quotes itself, and mode 2 leaves the inner ones bare; escapedString()
@@ -367,6 +392,89 @@
    EXPECT_EQ(Text.toText(0, 2), "\"\"q\"\"");
    EXPECT_EQ(Text.escapedString(0), "\\\"q\\\"");
    EXPECT_EQ(COLvar(7).escapedString(1), "7");
+}
+
+TEST(COLvar, EncodingKeepsKindAndValue)
+{
+   COLvar EmptyMap;
+   EmptyMap.setType(COLvar::Map);
+   // Integers and string lengths on both sides of the one-byte and two-byte limits, the extreme
+   // integers, doubles that no int can hold, and empty values, which must not turn into null.
+   const COLvar Values[] = {
+      COLvar(127),
+      COLvar(128),
+      COLvar(255),
+      COLvar(256),
+      COLvar(65535),
+      COLvar(65536),
+      COLvar(-1),
+      COLvar(-128),
+      COLvar(-129),
+      COLvar(2147483647),
+      COLvar(-2147483647 - 1),
+      COLvar(0.1),
+      COLvar(-1e300),
+      COLvar(2147483648.0),
+      COLvar(""),
+      COLvar(COLstring(300, 'x')),
+      COLvar(COLstring(70000, 'x')),
+      arrayOf({}),
+      EmptyMap,
+      arrayOf({COLvar(), arrayOf({}), EmptyMap, "x"}),
+   };
+   int Row = 0;
+   for (const COLvar& Value : Values)
+   {
+      const COLvar Decoded = roundTrip(Value);
+      EXPECT_EQ(Decoded.type(), Value.type()) << "row " << Row;
+      EXPECT_EQ(Decoded.compare(Value), 0) << "row " << Row;
+      ++Row;
+   }
+
+   // Comparing strings stops at the first zero byte, so the size and the last byte are checked
+   // one by one.
+   const COLvar Zero = roundTrip(COLvar(COLstring(std::string_view("a\0b", 3))));
+   ASSERT_EQ(Zero.stringRef().size(), 3);
+   EXPECT_EQ(Zero.stringRef()[2], 'b');
+}
+
+TEST(COLvar, EncodedValuesShareOneBuffer)
+{
+   // encode() appends, so the text in front stays and the second value follows the first.
+   COLstring Bytes("head");
+   arrayOf({1, "two"}).encode(Bytes);
+   const int SecondStart = Bytes.size();
+   COLvar(2.5).encode(Bytes);
+   EXPECT_EQ(Bytes.substr(0, 4), "head");
+
+   // Consumed leads from one value to the next; the bytes behind a value are not its concern.
+   COLvar Value;
+   int Consumed = 0;
+   ASSERT_EQ(COLvar::decodeFrom(Value, Bytes.c_str() + 4, Bytes.size() - 4, Consumed), 0);
+   EXPECT_EQ(Consumed, SecondStart - 4);
+   EXPECT_EQ(Value.toText(), "[1,\"two\"]");
+   ASSERT_EQ(COLvar::decodeFrom(Value, Bytes.c_str() + SecondStart, Bytes.size() - SecondStart,
+                                Consumed),
+             0);
+   EXPECT_EQ(Consumed, Bytes.size() - SecondStart);
+   EXPECT_EQ(Value.asDouble(), 2.5);
+}
+
+TEST(COLvar, DecodingReportsBytesThatEndEarly)
+{
+   COLvar Source;
+   Source.member("list") = arrayOf({1, COLvar(), 2.5});
+   Source.member("text") = "abc";
+   COLstring Bytes;
+   Source.encode(Bytes);
+   // The missing bytes still lie behind each prefix, so a decoder that read past Size would
+   // return 0 here.
+   for (int Size = 1; Size < Bytes.size(); ++Size)
+   {
+      COLvar Value;
+      int Consumed = 0;
+      EXPECT_EQ(COLvar::decodeFrom(Value, Bytes.c_str(), Size, Consumed), 1) << Size;
+   }
 }
 
 TEST(COLvar, NullVarStaysNull)
